When a failed read leaves the form changed, the fuzz target's finding prints the whole form state twice, before and after, and whoever triages it has to compare the two blocks by eye. It is worse for event handlers and component fields: each of those lines says only "event" or "field", so the report never tells which handler stayed bound or which field stayed filled. The finding should give just the properties that differ, with their values before and after, and call each event and field by its name. What counts as a finding must not get weaker.

The check itself works: `FormState` is taken before the read and again after an `EReadError`, and any difference is a finding. The weakness is in what the finding says. `FormState` returns one long string of `name=value` lines, and the report pastes that string in twice, under "before:" and "after:". One changed value is therefore buried among all the unchanged ones.

For events and fields even a careful comparison does not settle the matter. The event loop writes the label "event" for all eight handlers, and the field loop writes "field" for all 24 pointers. Suppose a failed read leaves `Panel1` filled. Today the last "field=0" in the first block becomes "field=1" in the second, with 23 identically labelled lines above it. The reader has to count lines and then match that position against the array in the source. With names in place the same fault reads "before: field Panel1=0" followed by "after:  field Panel1=1", and nothing else from the state is printed.

To print only the differences I need to pair each value before the read with the same value after it. Splitting the two strings at line feeds would be the smallest step, but it is unsafe. The form's name and caption go into the state as they are, and a caption may contain a line feed. If a failed read left the caption as two lines, every later line of the second block would shift by one, and a line-by-line comparison would report nearly everything as changed. So I make `FormState` return a vector with one string per property. A caption "a\nb" then stays inside a single entry, and only the Caption entry is reported.

With a vector, pairing by index is sound, because `FormState` adds its entries unconditionally and in a fixed order. Two states of the same form class have the same length, so the new `StateChanges` can walk `before` and index `after` without a separate length check. A map keyed by name would also pair the values, but it would lose the order in which the properties are written and gain nothing here. The "before" and "after" lines each repeat the property's name, so a pair can be read without its surroundings.

For the events I write one `num` call per handler, in the same way as the plain properties above them. The array of pointers only paid off while all handlers shared one label. For the fields I prefer `LVEX_UNIT1_FIELDS` to a second hand-written table of names. It takes a macro of type and name, so a single definition gives both the label and the pointer test. `Panel1` is not part of that list, so it gets its own line. I prefix these labels with "field " so that a component's name cannot be mistaken for a property of the form.

Taking the fields from the list also means that a field added there later is compared without anyone remembering to extend an array. The array can only name members that the form class has, and the class probably declares everything but `Panel1` from the same list, so no pointer compared today should drop out. If the list does hold a field that the array missed, the check becomes slightly stricter. That is in line with the reader's documented promise that a failed read clears the fields it filled so far.

The condition for a finding stays a plain inequality between the two states, now between vectors of strings. Two equal vectors have equal entries throughout, so a clean failed read still passes silently. When the vectors differ, at least one pair of entries differs, so the report cannot come out empty. The read error's message still comes first in the report, since it says which fault led to the bad rollback.

A test of this should pin three things. Two states of an untouched form compare equal and give no changes. A form with only one handler bound yields exactly one pair, carrying that handler's name. A caption containing a line feed yields one pair for Caption and none for the properties after it. The existing fuzz inputs need no change, because what the target accepts or rejects does not depend on the wording of the report.

@@ -78,11 +78,12 @@
     }
 };
 
-// Everything a layout can change on the form, as text, for comparing.
-std::string FormState(TForm1& form)
-{
-    std::string s;
-    auto add = [&](const char* name, const std::string& value) { s += std::string(name) + "=" + value + "\n"; };
+// Everything a layout can change on the form, as text, for comparing: one
+// "name=value" entry each, always the same entries in the same order.
+std::vector<std::string> FormState(TForm1& form)
+{
+    std::vector<std::string> s;
+    auto add = [&](const char* name, const std::string& value) { s.push_back(std::string(name) + "=" + value); };
     auto num = [&](const char* name, long long value) { add(name, std::to_string(value)); };
     add("Name", form.Name());
     num("ComponentCount", form.ComponentCount());
@@ -112,17 +113,29 @@
     num("Icon.Width", form.Icon()->Width());
     num("Icon.Height", form.Icon()->Height());
     num("Icon.Stream", static_cast<long long>(form.Icon()->Stream().size()));
-    for (const TNotifyEvent* event : {&form.OnActivate, &form.OnDeactivate, &form.OnShow, &form.OnHide,
-                                      &form.OnCreate, &form.OnDestroy, &form.OnClick, &form.OnResize})
-        num("event", event->Assigned());
-    const void* fields[] = {form.Image1,      form.Memo1,       form.ScrollBar1,  form.StringGrid1, form.ToolBar1,
-                            form.ToolButton1, form.ImageList1,  form.ToolButton2, form.ToolButton3, form.Image2,
-                            form.Image3,      form.ScrollBar2,  form.ScrollBar3,  form.StaticText1, form.StaticText2,
-                            form.StaticText3, form.StaticText4, form.StaticText5, form.MainMenu1,   form.N1,
-                            form.N2,          form.N3,          form.N4,          form.Panel1};
-    for (const void* field : fields)
-        num("field", field != nullptr);
+    num("OnActivate", form.OnActivate.Assigned());
+    num("OnDeactivate", form.OnDeactivate.Assigned());
+    num("OnShow", form.OnShow.Assigned());
+    num("OnHide", form.OnHide.Assigned());
+    num("OnCreate", form.OnCreate.Assigned());
+    num("OnDestroy", form.OnDestroy.Assigned());
+    num("OnClick", form.OnClick.Assigned());
+    num("OnResize", form.OnResize.Assigned());
+#define LVEX_STATE_FIELD(type, name) num("field " #name, form.name != nullptr);
+    LVEX_UNIT1_FIELDS(LVEX_STATE_FIELD)
+#undef LVEX_STATE_FIELD
+    num("field Panel1", form.Panel1 != nullptr);
     return s;
+}
+
+// The entries that differ between two states of a form, for a finding's report.
+std::string StateChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changes += "before: " + before[i] + "\nafter:  " + after[i] + "\n";
+    return changes;
 }
 
 } // namespace
@@ -145,7 +158,7 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto* form = new TForm1(nullptr);
-    const std::string before = FormState(*form);
+    const std::vector<std::string> before = FormState(*form);
     try {
         ReadComponentFromText(text, form, TForm1::Published());
         if (gVerbose)
@@ -154,8 +167,8 @@
         if (gVerbose)
             std::fprintf(stderr, "read error: %s\n", e.Message().c_str());
         CheckError(text, e.Message());
-        if (std::string after = FormState(*form); after != before)
-            Finding("a failed read changed the form", e.Message() + "\nbefore:\n" + before + "after:\n" + after);
+        if (const std::vector<std::string> after = FormState(*form); after != before)
+            Finding("a failed read changed the form", e.Message() + "\n" + StateChanges(before, after));
     } catch (const std::exception& e) {
         Finding("the read threw something other than a read error", typeid(e).name() + std::string(": ") + e.what());
     }
